While batches are in flight, the ordered stage wakes its sleeping threads far more often than it needs to. A batch that finishes ahead of an earlier one wakes the release thread, a blocked submitter and a draining caller, although none of them can go on. Each release also signals, even when nobody can be waiting for it. With a deeper stage and many workers, this means needless context switches and contention on the stage's lock. A finished batch or a release should signal only when it can let some waiting thread proceed. Release order, slot hand-out, draining and closing must behave as they do today.

The stage has one condition variable, `changed_`, and three kinds of thread sleep on it. The submitter sleeps in `Acquire` while `submitted_ - released_` has reached `depth_`. A caller of `Drain` sleeps until `released_ == submitted_`. The release thread sleeps until the oldest unreleased slot is done, or until the stage is closing and nothing is pending.

The signalling side ignores all of these conditions. `markDone` sets `done_[slot]` and always calls `notify_all`, the empty-batch path in `Submit` does the same, and `releaseLoop` calls it after every release. Each call wakes every sleeper, and each woken thread has to take `mu_`, evaluate its predicate and often go straight back to sleep. The results are correct, but the work is wasted, and it grows when batches finish out of order.

Take a depth of 3 with slots 0, 1 and 2 in flight, so `submitted_` is 3 and `released_` is 0, and the submitter is blocked in `Acquire`. Suppose the slots finish in the order 2, 1, 0. Today `markDone(2)` wakes the release thread, which finds `done_[0]` false, and the submitter, which finds 3 - 0 still not below 3. `markDone(1)` repeats exactly that. Only `markDone(0)` lets the release thread move. The three releases then signal once each, which makes six `notify_all` calls in total.

The deciding question is which state changes can turn one of the three predicates true. Finishing a slot matters only to the release thread, and only if the slot is `released_ % depth_`. A release matters to `Acquire` only if the stage was full just before it, and to `Drain` only if the stage is empty just after it. Every other signal has no possible beneficiary.

Under these rules the same example signals three times, provided that nothing more is submitted meanwhile. `markDone(2)` and `markDone(1)` stay silent, and `markDone(0)` signals. The release of slot 0 signals because three batches were in flight before it. The release of slot 1 goes from two in flight to one, so it is silent. The release of slot 2 leaves the stage idle and signals for `Drain`.

The risk in skipping signals is a lost wake-up, so I check the silent cases. When slot 2 finishes early, `done_[2]` is still recorded under `mu_`. The release thread does not need to be told, because after each release it evaluates its predicate again before it sleeps. Once `released_` reaches 2, it finds `done_[2]` true and carries on without blocking. If slot 1 finishes while slot 0 is being released, `released_` is still 0, so slot 1 counts as a later slot, and the same re-check picks it up.

The comparison in `markDone` has to be made while `mu_` is held, together with the write to `done_`. If `released_` were read after the lock is dropped, the release thread could have moved on in between, and the answer would describe a different moment. So I take the decision inside the critical section, keep it in a local, and signal after the lock is gone, as the function does now. The comparison is unambiguous because at most `depth_` batches are in flight, so no two of them share a slot number.

On the release side I compute whether the stage is full before `++released_` and whether it is idle afterwards. A submitter asleep in `Acquire` is by definition facing a full stage, and while it sleeps it submits nothing, so the next release is exactly the one that signals it. `Drain` waits for equality between the two counters, and with a blocked waiter only an advance of `released_` can bring that about. With a depth of 1 every release starts from a full stage, so every release still signals, which is right for that configuration.

This ties the wake-up rules to the wait predicates, and that is the fragile part of the design. If someone later loosens the condition in `Acquire` but not the one in `releaseLoop`, the submitter could sleep forever. I therefore want both sides to use the same small functions: `isFull`, `isIdle` and `isOldest`. They can be file-local and take the counters as arguments, so the class declaration does not change. `isFull` is the exact negation of the present test, `submitted - released >= depth`.

Giving each kind of waiter its own condition variable would go further, since even `markDone(0)` in the example wakes the blocked submitter for nothing. That needs new members in the class, and it would still need the rule about the oldest slot to avoid waking the release thread early. I prefer to remove the larger part of the waste without touching the declaration. As long as the variable is shared, `notify_all` has to stay, because `notify_one` could choose a thread that cannot proceed.

`releaseLoop` also takes `mu_` twice per batch: once to wait and pick the slot, and once to record the release. The second section is followed at once by the first one of the next round. I can hold one `unique_lock` across the loop and drop it only around `release_(slot)`, so recording a release and checking for the next one become a single critical section. The property that matters is kept: the release callback still runs with the lock free.

A consequence is that the release thread now signals while it holds `mu_`, so a woken submitter may have to wait briefly for the lock. That wait is short, because the release thread goes straight on either to sleep or to the next release, and both give up the lock. Unlocking just to signal would bring back the extra lock round trip that I am removing.

An empty batch has no parts, so `Submit` itself has to mark it done. Today it repeats the flag write and the signal by hand. I would rather call `markDone(slot)` after `submitted_` has been advanced, so that the oldest-slot rule exists in one place. That costs an empty batch a second short lock. In the moment between the two sections the batch merely looks unfinished, and the release thread waits for it as for any other batch.

Counting wake-ups in a test would be brittle, so the tests should pin down progress. One should use a depth of 3, hold slot 0 back until slots 1 and 2 have finished while the submitter is blocked in `Acquire`, and then check that the releases come in the order 0, 1, 2 and that the submitter gets slot 0. Another should put an empty batch behind a slow one and call `Drain`, and a third should close the stage with finished batches still queued behind an unfinished one. A missed signal would make any of them hang.

@@ -5,12 +5,37 @@
  * finishes first waits until the earlier ones are released. submitted_ - released_ stays at most
  * depth_, so a slot is never handed out while still in flight. Without a pool, Submit does
  * everything inline.
+ *
+ * All waiters share changed_, so while batches are in flight it is signalled only when one of them
+ * can go on: when the oldest slot is done (the release thread), when a release ends a full stage
+ * (Acquire) and when a release leaves the stage idle (Drain).
  */
 #include "wireguard/ordered_stage.h"
 
 #include <algorithm>
 
 namespace orvane::wireguard {
+
+namespace {
+
+// The states that threads wait for on changed_. The waiting side and the signalling side both use
+// these, so that a wake-up is never left out for a condition somebody sleeps on. Call them with
+// mu_ held.
+
+// Every slot is in flight: Acquire has to wait.
+bool isFull(std::uint64_t submitted, std::uint64_t released, std::size_t depth) {
+  return submitted - released >= depth;
+}
+
+// Every submitted batch has been released: Drain can return.
+bool isIdle(std::uint64_t submitted, std::uint64_t released) { return submitted == released; }
+
+// `slot`, which is in flight, is the next one the release thread has to release.
+bool isOldest(std::size_t slot, std::uint64_t released, std::size_t depth) {
+  return slot == released % depth;
+}
+
+}  // namespace
 
 OrderedStage::OrderedStage(WorkerPool* pool, std::size_t depth, Work work, Release release)
     : pool_(pool),
@@ -32,7 +57,7 @@
   if (!pool_) return 0;
   std::unique_lock lock(mu_);
   // With depth 3, submitted 5 and released 2 this waits for one release, then returns 5 % 3 = 2.
-  changed_.wait(lock, [this] { return submitted_ - released_ < depth_; });
+  changed_.wait(lock, [this] { return !isFull(submitted_, released_, depth_); });
   return submitted_ % depth_;
 }
 
@@ -47,12 +72,11 @@
   {
     std::lock_guard lock(mu_);
     ++submitted_;
+  }
+  if (parts == 0) {
     // No part will ever call markDone for an empty batch, so it is marked done here and the
     // release thread releases it in turn.
-    if (parts == 0) done_[slot] = true;
-  }
-  if (parts == 0) {
-    changed_.notify_all();
+    markDone(slot);
     return;
   }
   posting_.clear();
@@ -71,47 +95,52 @@
 }
 
 void OrderedStage::markDone(std::size_t slot) {
+  bool oldest;
   {
     std::lock_guard lock(mu_);
     done_[slot] = true;
+    oldest = isOldest(slot, released_, depth_);
   }
-  changed_.notify_all();
+  // A later slot wakes nobody: the release thread checks done_ again after each release, so it
+  // finds this slot by itself once the earlier ones are out.
+  if (oldest) changed_.notify_all();
 }
 
 void OrderedStage::releaseLoop() {
+  // Held throughout except while a release runs, so recording one release and looking for the next
+  // take the lock once.
+  std::unique_lock lock(mu_);
   for (;;) {
-    std::size_t slot;
-    {
-      std::unique_lock lock(mu_);
-      changed_.wait(lock, [this] {
-        // Only the oldest unreleased slot counts: if slot 1 is done but slot 0 is not, the loop
-        // keeps waiting.
-        return (released_ < submitted_ && done_[released_ % depth_]) ||
-               (closing_ && released_ == submitted_);
-      });
-      // Reached with nothing pending only when closing, so every submitted batch has been released
-      // before the thread ends.
-      if (released_ == submitted_) return;
-      slot = released_ % depth_;
-    }
+    changed_.wait(lock, [this] {
+      // Only the oldest unreleased slot counts: if slot 1 is done but slot 0 is not, the loop
+      // keeps waiting.
+      if (isIdle(submitted_, released_)) return closing_;
+      return static_cast<bool>(done_[released_ % depth_]);
+    });
+    // Reached with nothing pending only when closing, so every submitted batch has been released
+    // before the thread ends.
+    if (isIdle(submitted_, released_)) return;
+    const std::size_t slot = released_ % depth_;
     // The release runs outside the lock, so workers and the submitter are not held up while it
     // runs.
+    lock.unlock();
     release_(slot);
-    {
-      std::lock_guard lock(mu_);
-      // done_ is cleared before released_ moves on, so Acquire cannot hand out this slot while it
-      // still reads as done.
-      done_[slot] = false;
-      ++released_;
-    }
-    changed_.notify_all();
+    lock.lock();
+    // done_ is cleared before released_ moves on, so Acquire cannot hand out this slot while it
+    // still reads as done.
+    done_[slot] = false;
+    const bool wasFull = isFull(submitted_, released_, depth_);
+    ++released_;
+    // Acquire sleeps only while the stage is full, and Drain until it is idle; a release in
+    // between lets neither of them go on.
+    if (wasFull || isIdle(submitted_, released_)) changed_.notify_all();
   }
 }
 
 void OrderedStage::Drain() {
   if (!pool_) return;
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [this] { return released_ == submitted_; });
+  changed_.wait(lock, [this] { return isIdle(submitted_, released_); });
 }
 
 void OrderedStage::Close() {
